The grid-line phases treat every logical cell as a separate run of pixels, even though most neighbouring cells in a row share the same phase. At scale 1 this means the row callback is called once per pixel, which wastes the work done for each run. I want phases whose neighbouring cells share a phase to be able to say so, and the grid lines to be handled in longer runs. Pixels must keep the phase they have now, and a wrongly declared run should fail at build time rather than show up as wrong colours.

When a phase varies along the row, `by_phase` walks the logical cells from `first / f.scale` and calls `cell` once for each of them. The span passed to each call is that one cell's pixels, clipped to `first` and `end`. Nothing in the loop checks whether the next cell has the same phase, so the number of calls depends only on how many cells the span covers.

That suits `kDitherCells`, whose phase contains `cx % 4` and therefore changes at every step. It does not suit `kGridLines`, where the phase is 1 if `cx % 16 == 0` or `cy % 16 == 0`, and 0 otherwise. Off a horizontal line, fifteen cells in a row have phase 0 between two vertical lines, and on a horizontal line the whole row has phase 1. The callback probably does a table lookup over its span, and such a lookup gains most from long spans, so one-pixel spans at scale 1 are the worst case.

I could make the loop compare each cell's phase with the next one and join those that match. That needs no new information, but it still evaluates the phase for every cell, and it adds a comparison to the dither pattern that can never succeed. The pattern itself already knows where its phase changes. I therefore prefer an optional `run_end` function in `Phases`, which returns a later cell up to which the phase holds. It defaults to null, which means one cell per run, so the existing initialisers remain valid as they are.

For the grid, `run_end` returns `cx + 1` on a vertical line that is not also on a horizontal line. Otherwise it returns the next multiple of 16. On a horizontal line this splits the row into blocks of sixteen cells instead of returning one run for the whole row. I accept that, because a "rest of the row" value would need either the frame's width or a huge sentinel that could overflow when multiplied by `f.scale`. A run may therefore end before the phase really changes, and the comments have to allow for that.

Take scale 1, `y` = 5 and a span from 0 to 64. The present loop makes 64 calls of one pixel each. With `run_end` the spans are 0 to 1, 1 to 16, 16 to 17, 17 to 32 and so on, which makes 8 calls. With `y` = 16 the row is a horizontal line, and the 64 calls become 4 calls of sixteen pixels, all with phase 1.

Spans that start inside a cell need care, as do larger scales. At scale 4, `y` = 20 gives `cy` = 5, and a span from 10 to 100 starts in cell 2. Today that is 23 calls, for cells 2 to 24. The new loop makes three: pixels 10 to 64 with phase 0, 64 to 68 with phase 1, and 68 to 100 with phase 0. The last run would end at cell 32, which is pixel 128, but the existing `std::min` with `end` clips it. The `std::max` with `first` still handles the partial first cell.

The danger in declaring runs separately is that `run_end` could disagree with `of`, which would silently colour pixels with the wrong phase. It could also return a cell that is not past `cx`, and the loop would then never advance. Both lambdas can be evaluated at compile time, so `runs_keep_phase` checks the first 32 by 32 cells, and `by_phase` asserts it for any pattern that varies along the row. Thirty-two cells cover two full periods of the grid. A pattern with a longer period would need a larger window, so the comment states the limit.

A runtime test should compare a grid-line row with the plain per-pixel form at scale 1 and at a larger scale. It should cover rows on and off a horizontal line, and spans that begin and end inside a cell. The colours should match exactly, since only the grouping of pixels into calls changes. The dither pattern leaves `run_end` null, so its loop still advances one cell at a time.

@@ -23,6 +23,9 @@
   bool columns = false;
   int (*of)(int64_t cx, int64_t cy) = nullptr;
   void (*cell)(int phase, int& cx, int& cy) = nullptr;
+  // With `columns`, where neighbouring cells share phases: a cell right of (cx, cy) before which
+  // every cell from cx on has the phase of (cx, cy). Null: each cell is a run of its own.
+  int64_t (*run_end)(int64_t cx, int64_t cy) = nullptr;
 };
 
 constexpr Phases kNoPhases{};
@@ -32,7 +35,12 @@
                              [](int p, int& cx, int& cy) { cx = 0, cy = p * 3; }};
 constexpr Phases kGridLines{
     2, true, [](int64_t cx, int64_t cy) { return cx % 16 == 0 || cy % 16 == 0 ? 1 : 0; },
-    [](int p, int& cx, int& cy) { cx = cy = 1 - p; }};
+    [](int p, int& cx, int& cy) { cx = cy = 1 - p; },
+    // A vertical line is one cell wide; the cells between two of them, and those along a
+    // horizontal line, run up to the next vertical line.
+    [](int64_t cx, int64_t cy) {
+      return cx % 16 == 0 && cy % 16 != 0 ? cx + 1 : (cx / 16 + 1) * 16;
+    }};
 // DITHERED: the 4 x 4 matrix position.
 constexpr Phases kDitherCells{
     16, true, [](int64_t cx, int64_t cy) { return static_cast<int>(cy % 4 * 4 + cx % 4); },
@@ -43,8 +51,25 @@
     [](int64_t cx, int64_t cy) { return static_cast<int>(cx % 3 + (cy % 3 == 2 ? 3 : 0)); },
     [](int p, int& cx, int& cy) { cx = p % 3, cy = p / 3 * 2; }};
 
-// Calls cell(phase, from, to) for each run of pixels of [first, end) in row y that share a
-// phase: the whole span when the phase is the row's, each cell's pixels otherwise.
+// Whether the runs that `p` declares move forward and hold cells of one phase only. Looks at the
+// first 32 x 32 cells, so a pattern that declares runs must repeat within that.
+constexpr bool runs_keep_phase(const Phases& p) {
+  if (p.run_end == nullptr) return true;
+  for (int64_t cy = 0; cy < 32; ++cy) {
+    for (int64_t cx = 0; cx < 32; ++cx) {
+      const int64_t next = p.run_end(cx, cy);
+      if (next <= cx) return false;
+      for (int64_t c = cx + 1; c < next; ++c) {
+        if (p.of(c, cy) != p.of(cx, cy)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Calls cell(phase, from, to) for runs of pixels that share a phase and together make up
+// [first, end) of row y: the whole span when the phase is the row's, otherwise the cells of each
+// run the phases declare, or each cell's pixels where they declare none.
 template <const Phases& P, typename Cell>
 void by_phase(const StyleFrame& f, int64_t y, int64_t first, int64_t end, Cell cell) {
   const int64_t cy = y / f.scale;
@@ -53,8 +78,12 @@
   } else if constexpr (!P.columns) {
     cell(P.of(0, cy), first, end);
   } else {
-    for (int64_t cx = first / f.scale; cx * f.scale < end; ++cx) {
-      cell(P.of(cx, cy), std::max(first, cx * f.scale), std::min(end, (cx + 1) * f.scale));
+    static_assert(runs_keep_phase(P));
+    for (int64_t cx = first / f.scale; cx * f.scale < end;) {
+      int64_t next = cx + 1;
+      if constexpr (P.run_end != nullptr) next = P.run_end(cx, cy);
+      cell(P.of(cx, cy), std::max(first, cx * f.scale), std::min(end, next * f.scale));
+      cx = next;
     }
   }
 }
